With the local viewer switched off, the direction towards the camera is right only for right-handed views. A left-handed camera gets the opposite direction, so its specular highlights are computed as if seen from behind the scene. Both conventions should give the true direction, and right-handed scenes should look as they do now.

SetTransforms uploads the third column of state.view to viewerDirection_, which is the camera's z axis in world space. That points towards the viewer only if the camera looks down its own -z axis, and the FIXME there admits the assumption. Direct3D accepts either handedness. With a left-handed view the camera looks down +z, so the same column points away from the viewer, and any half vector built from it is wrong.

The view matrix alone cannot settle this, because an identity view is equally valid in both conventions. The projection can, since it decides which side of the camera is visible. In a perspective projection m[2][3] feeds z into w, and w is positive in front of the camera, so the sign of m[2][3] is the sign of z along the viewing direction. An orthographic projection has 0 there, so I fall back to m[2][2], because depth normally grows away from the camera. Using m[2][2] for both would be shorter, but a perspective projection with reversed depth flips that sign while the camera still looks the same way. Always negating the column would only move the fault to right-handed scenes.

Take an identity view. With a left-handed perspective projection, m[2][3] is 1; the present code uploads (0, 0, 1), and the new code uploads (0, 0, -1). With a right-handed one, m[2][3] is -1 and both upload (0, 0, 1). An identity projection has m[2][3] at 0 and m[2][2] at 1, so it counts as looking down +z and its result changes too. If both entries are 0, the column goes up unchanged, as today.

The choice depends on the projection, but SetTransforms already uploads the view-projection product, so a projection change should already trigger this upload; that still has to be checked in the device. A test should draw a specular highlight with the local viewer off, once per handedness with mirrored geometry, and expect matching highlights. An orthographic pair should cover the fallback.

@@ -216,6 +216,16 @@
 bool ReadsTexture(DWORD operation, DWORD arg1, DWORD arg2) {
   return (OperationReads(operation, 1) && (arg1 & kTaSelectMask) == kTaTexture) ||
          (OperationReads(operation, 2) && (arg2 & kTaSelectMask) == kTaTexture);
+}
+
+// The world-space direction towards a viewer at infinity: the view's z axis, or its opposite when
+// the camera looks down +z (left-handed matrices).
+D3DVECTOR DirectionToViewer(const D3DMATRIX& view, const D3DMATRIX& projection) {
+  // A perspective projection takes w from z, and w is positive in front of the camera. An
+  // orthographic one has 0 there; its depth grows away from the camera instead.
+  const float forward = projection.m[2][3] != 0.0f ? projection.m[2][3] : projection.m[2][2];
+  const float sign = forward > 0.0f ? -1.0f : 1.0f;
+  return {sign * view.m[0][2], sign * view.m[1][2], sign * view.m[2][2]};
 }
 
 // The GLSL spelling of a boolean, for the constant declarations.
@@ -412,9 +422,9 @@
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, &viewProjection.m[0][0]);
   const D3DVECTOR eye = EyeOfView(state.view);
   glUniform3f(eye_, eye.x, eye.y, eye.z);
-  // FIXME: a viewer at infinity is assumed to look down the view's -z axis (right-handed
-  // view matrices); nothing here draws specular highlights that way.
-  glUniform3f(viewerDirection_, state.view.m[0][2], state.view.m[1][2], state.view.m[2][2]);
+  // The view alone does not tell which way along its z axis the camera looks; the projection does.
+  const D3DVECTOR toViewer = DirectionToViewer(state.view, state.projection);
+  glUniform3f(viewerDirection_, toViewer.x, toViewer.y, toViewer.z);
 }
 
 // Enabled lights are written to consecutive slots from 0, so the shader can loop to uLightCount;
